In `japStart2`, the step that decides which class and method to run is the longest part of the launch ladder. The +version and +usage cases repeat the same check, message, help text and failure return. The three candidate classes are fetched near the top of the function, long before that step needs them. Make the choice readable as one unit, with the shared handling of +version and +usage stated once, so that the ladder is easier to follow and the two cases cannot drift apart. Messages, help output, exit codes and precedence must stay as they are.

Step 10 of `japStart2` answers one question: which class and method does this start run, and is it the application itself? The present code answers it with three mutable locals, `className`, `method` and `runsApplication`, which are declared empty and then filled in by a three-way branch of about thirty lines. The rest of the function needs only the finished answer, yet a reader has to go through all the assignments to be sure that every path sets the right ones.

The +version and +usage branches are the same code with different nouns. Each tests an optional class, traces that the class is undefined, calls `japPrintHelp` and returns `kExitFailure`; otherwise it copies the class and fetches the matching method. If somebody changes how one of them reports a missing class, nothing reminds them to change the other. That is the duplication I want to remove.

The second awkwardness is distance. `mainClass`, `versionClass` and `usageClass` are read under step 3, before the library path is completed, but in this function they only serve the choice in step 10. At most one of the three is used in any start, and a start that leaves the ladder early uses none of them. Keeping them at the top suggests a dependency on that position that I do not see in the steps around them.

I therefore move the decision into the file's unnamed namespace as `chooseRunTarget`, which returns an optional `RunTarget` holding the class name, the method and the `runsApplication` flag. An empty result means that the reason has already been told, so the ladder only has to turn it into `kExitFailure`. Returning a complete value also means that no half-filled state exists: a target either has all three members set or is not there at all.

The part shared by +version and +usage becomes `informationTarget`. It takes the leading word of the message, the configured class and the method. The word goes through a `%s` in the `ut_tproda` format, so the traced text is still "Version class is undefined." or "Usage class is undefined.", each with the newline it has today. I keep that newline although other trace lines may not have one, because changing the trace output is not the purpose here.

The main class case does not go through the same helper, because it behaves differently on purpose or at least observably. It writes "Main class is undefined." to `stderr` with `std::fputs` and does not print the help text. Folding it in would need a flag for the channel and another for the help, which would be harder to read than the four lines it replaces. It also passes through `japConfigureForSSL`, which may answer with another class than the configured one and may have effects beyond its return value. So I call it only when neither +version nor +usage is on, exactly as the present `else` branch does.

I considered a table of option names and getter functions that a loop walks through. With two rows it would cost more lines than it saves, and the precedence would become a property of the row order instead of two consecutive `if` statements. I also considered structured bindings that recreate the three old names after the call, which would leave the later lines untouched. I prefer `target->className` and its siblings, because they show at the point of use that the values come from one decision.

Moving the three reads is the only change in timing. The class getters now run after the environment step, the loading of the VM library and the help exits instead of before them. They probably just return what the configuration directives stored, and the configuration has been read before `japStart2` is entered, so the later position should give the same values. That still has to be checked in the settings module. A smaller difference is that `cfgGetVersionMethod` and `cfgGetUsageMethod` are now evaluated even when the class is missing, which is harmless under the same assumption.

Take a start with +version and no version class configured. At present `versionClass` is empty, so the code traces "Version class is undefined.", prints the help and returns `kExitFailure`. With the new lines `informationTarget` receives "Version" and an empty optional, traces the same text, prints the help and returns no target, and the ladder then returns `kExitFailure`. The output and the order are identical.

Now take +usage with the usage class `demo.Usage` and the method `main`. At present the branch leaves `className` as `demo.Usage`, `method` as `main` and `runsApplication` as false. The new code returns a `RunTarget` with those same three values. As the flag is false, `hmdServiceApplicationStarts` is still skipped and the running instance's pid file is left alone. If +version is given as well, it still wins, because it is tested first in both forms.

The lines after the choice need only small adjustments. The +javacmd step prints the script for `target->className`, the pid file condition reads `target->runsApplication`, and `jsvRunService` receives the class and method from the target. The +javacmd test stays behind the choice, so a script request with an undefined class still fails instead of printing a script. No declaration that other files use is touched, since both functions and the struct are local to this file. The numbers of the remaining steps stay as they are, because renumbering them would only add noise.

Tests should pin down the outcomes of the choice through `japStart2`: +version and +usage with and without a configured class, both options together, and no option with and without a main class. For the missing cases the test should check the return value 1 and whether the help text appears, since it must appear for +version and +usage but not for the main class. One case with +javacmd and a configured version class would confirm that the script names the chosen class. These cases should give the same results before and after the change, which is the property that matters for this refactoring.

@@ -93,6 +93,43 @@
   return true;
 }
 
+// What a start runs: the class, its method, and whether that is the application itself
+// (a version or usage run is not).
+struct RunTarget {
+  std::string className;
+  std::string method;
+  bool runsApplication = false;
+};
+
+// The target of +version or +usage (kind begins the message). None, after the message
+// and the usage text, when no class is configured for it.
+std::optional<RunTarget> informationTarget(const char* kind, const std::optional<std::string>& configured,
+                                           const std::string& method) {
+  if (!configured) {
+    ut_tproda("%s class is undefined.\n", kind);
+    japPrintHelp();
+    return std::nullopt;
+  }
+  return RunTarget{*configured, method, false};
+}
+
+// Step 10: +version before +usage before the application. None when the class is
+// undefined; the reason has been told then.
+std::optional<RunTarget> chooseRunTarget() {
+  if (optIsOptionOn("+version", true)) {
+    return informationTarget("Version", cfgGetVersionClass(), cfgGetVersionMethod());
+  }
+  if (optIsOptionOn("+usage", true)) {
+    return informationTarget("Usage", cfgGetUsageClass(), cfgGetUsageMethod());
+  }
+  const std::optional<std::string> toRun = japConfigureForSSL(cfgGetMainClass());
+  if (!toRun) {
+    std::fputs("Main class is undefined.\n", stderr);
+    return std::nullopt;
+  }
+  return RunTarget{*toRun, cfgGetMainMethod(), true};
+}
+
 }  // namespace
 
 void japInit() {
@@ -162,11 +199,6 @@
   // 2. A default installation when none was named.
   if (!jopGetJavaHome()) jevConfigureDefaultJVM();
 
-  // 3. The classes that may run.
-  std::optional<std::string> mainClass = cfgGetMainClass();
-  std::optional<std::string> versionClass = cfgGetVersionClass();
-  std::optional<std::string> usageClass = cfgGetUsageClass();
-
   // 4. The library path must be complete before the VM library is loaded.
   bool localFlag = false;
   bool& reexecFlag = context.reexecFlag != nullptr ? *context.reexecFlag : localFlag;
@@ -196,45 +228,18 @@
   }
 
   // 10. The class and method to run.
-  std::string className;
-  std::string method;
-  bool runsApplication = false;
-  if (optIsOptionOn("+version", true)) {
-    if (!versionClass) {
-      ut_tproda("Version class is undefined.\n");
-      japPrintHelp();
-      return kExitFailure;
-    }
-    className = *versionClass;
-    method = cfgGetVersionMethod();
-  } else if (optIsOptionOn("+usage", true)) {
-    if (!usageClass) {
-      ut_tproda("Usage class is undefined.\n");
-      japPrintHelp();
-      return kExitFailure;
-    }
-    className = *usageClass;
-    method = cfgGetUsageMethod();
-  } else {
-    std::optional<std::string> toRun = japConfigureForSSL(mainClass);
-    if (!toRun) {
-      std::fputs("Main class is undefined.\n", stderr);
-      return kExitFailure;
-    }
-    className = *toRun;
-    method = cfgGetMainMethod();
-    runsApplication = true;
-  }
+  const std::optional<RunTarget> target = chooseRunTarget();
+  if (!target) return kExitFailure;
 
   // 11. The script instead of a start.
   if (optIsOptionOn("+javacmd", true)) {
-    japPrintJavaCmd(className);
+    japPrintJavaCmd(target->className);
     return kExitSuccess;
   }
 
   // The pid file names the instance that runs the application; help, the script, a
   // version run or files handed to a running instance leave that instance's file alone.
-  if (runsApplication && !hmdServiceApplicationStarts()) return kExitFailure;
+  if (target->runsApplication && !hmdServiceApplicationStarts()) return kExitFailure;
 
   // 12. The exit hook is the last option the VM receives.
   if (context.exitHook != nullptr) jopAddParam("exit", reinterpret_cast<void*>(context.exitHook));
@@ -250,7 +255,7 @@
   if (code != 0) return code;
   std::string exitClass = cfgGetExitClass().value_or(std::string());
   std::string exitMethod = cfgGetExitMethod();
-  code = jsvRunService(className, method, exitClass, exitMethod, optGetApplicationArgList());
+  code = jsvRunService(target->className, target->method, exitClass, exitMethod, optGetApplicationArgList());
   context.applicationRan = true;
   int32_t destroyed = 0;
   if (code != kExitClassNotFound) destroyed = jsvDestroyJVM();
